The tap tests leave out part of what a person meets at the end of a race. They check that a finger still down from the race does not start the next one, but they always wait a full second before lifting it. Nothing checks a player who lets go at the finish and taps again straight away, which must not skip the end screen. Please cover that after a lost and after a won race, including that a later tap still continues. Also check that the caption goes away once the next race runs. Keep the existing checks.

`TapToStart` has two separate reasons to refuse a press after a race. One is that the finger never left the screen, so there is no new press at all. The other is time: a press that comes sooner than `ButtonDelaySeconds` after the race ended does not start the next one, even though it is a genuine new press. The header describes that second case as the finger from the finish line, lifted and put down again in a hurry.

The present tests cover the first reason well and the second only on the start screen. The first test calls `Tap()` just after the screen comes up and expects `State::Idle` to stay. The after-race test calls `c.end()` with the finger down, waits `Seconds(1.0f)`, and only then lifts and presses. By that time the 0.5 second delay is long over, so the delay after a race plays no part in any of its results.

Some numbers show the gap. A frame in the fixture is 0.02 seconds, so `Seconds(1.0f)` is 50 frames. The lift takes frame 51 and the press lands on frame 52, which is more than a second after the race ended. If the delay were applied to the start screen but not to the screens after a race, that press would still start the next race, and the present checks would all pass.

The new test makes the opposite timing happen. It ends the race, lifts the finger for one frame and then calls `Tap()` five times. Each `Tap()` is one frame down and one frame up, so the presses land on frames 2, 4, 6, 8 and 10, and the whole burst is over after 11 frames, or 0.22 seconds. Every one of these is a real change from up to down, and every one is inside the 0.5 second delay, so the state must still not be `State::Start`. Without the delay, the press on frame 2 would start the race and the expectation would fail.

I use several taps and not one because that is what an impatient player does, and because the burst still leaves a wide margin below the delay. I do not want a test that sits right on the 0.5 second boundary. It would depend on the exact frame in which the end of the race is first noticed, and that is a detail nobody playing would care about.

Refusing the early taps is only half of the behaviour. After the burst the test waits one second with the finger up and looks at the state again, which shows that an early tap is dropped and not remembered until the delay has passed. It then checks the caption of the end screen and presses once more, and this time the race must start. A version that refused taps after a race for good would pass the first half and fail here.

The caption needs a check in the other direction as well. The first test already expects `Caption()` to be `nullptr` once the race runs, but the after-race test stops at `State::Start` and never looks at the caption again. "Beaten. Tap to race again" left over a running race would therefore go unnoticed. I add the same `nullptr` expectation after the restart in the existing loop and in the new test, so it holds after both endings.

Both after-race tests need the same two endings, each with its name, its action and its caption. At present that table is a local `Case` struct inside one test. Copying it would put the caption texts in two places, so I move it into the fixture as `Ending` and `Endings()`. The lambdas capture `this` as they do now, and the names, texts and order stay the same. The loop variable is still `c`, so the body of the existing loop reads as before.

I considered putting the hurried taps into the existing loop. That would spoil what it tests, because its point is that the finger stays down from the race until well after the end screen appears. Once the test lifts the finger early, the held-finger case is gone. A separate test keeps each reason for refusing a press on its own, and a failure then says by its name which of the two rules broke.

Starting a race is the other repeated piece. Two tests wait for `ButtonDelaySeconds`, put the finger down, run one frame and check for `State::Start`, and the new test needs the same steps. I move them into `StartRace()`, which leaves the finger down because all three tests rely on that. An `ASSERT_EQ` in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the race never started. For the first test this turns an expectation into an assertion, which is stricter and not looser.

There are two things I deliberately do not expect. One is a press made too early and then held until the delay is over: the header says that such a press does not start the race, but it does not spell out what holding on does, so I keep to taps that are lifted again. The other is that the car drives after a restart. The existing tests establish that only for the first race, and it depends on how the input side treats a finger that was held through the end of a race, which still has to be checked separately.

The remaining changes are small. The opening comment gains a sentence about the presses that start nothing, since the tests now cover both kinds. The fixture uses `std::vector` for the endings, so I include `<vector>`, together with `<functional>` and `<memory>` for the types that this code already uses. The pointer test is unaffected, because it starts its race through the UI and not through the `"finger"` axis source.

@@ -1,6 +1,10 @@
 // A person's taps in a window: start, claim and continue, with the press that starts a race driving
-// the car at once.
+// the car at once. A finger still down from a race and a tap made in a hurry after it start nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "game_fixture.h"
 #include "platform/ui.h"
@@ -14,6 +18,20 @@
 // scene. The observer uses `taps` unchecked, so no frame may run after TearDown has released it.
 class Taps : public gametest::GameTest {
 protected:
+    // One way a race ends, and the caption that its end screen shows.
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+        const char* caption;
+    };
+    // Both ways, in the order in which a test plays them, one race after the other.
+    std::vector<Ending> Endings() {
+        return {
+            {"lost", [this] { Game().GameOver(); }, "Beaten. Tap to race again"},
+            {"won", [this] { Game().LevelPass(); }, "You won! Tap for the next race"},
+        };
+    }
+
     void SetUp() override {
         StartEngine("rules", 3);
         Scene().CreateObject("Bootstrap").AddComponent<gametest::RaceBootstrap<Managers::SkyBoxManager>>();
@@ -33,6 +51,14 @@
         Finger(false);
         Frames(1);
     }
+    // Waits until the start screen takes a press, then starts the race with one. The finger is still
+    // down afterwards.
+    void StartRace() {
+        Seconds(holdrace::TapToStart::ButtonDelaySeconds);
+        Finger(true);
+        Frames(1);
+        ASSERT_EQ(Game().gameState.Get(), State::Start);
+    }
     // Also false while the car has no carAiControl.
     bool Driving() const { return player->carAiControl && player->carAiControl->driving; }
 
@@ -45,10 +71,7 @@
     Tap();  // the screen has only just come up
     EXPECT_EQ(Game().gameState.Get(), State::Idle);
 
-    Seconds(holdrace::TapToStart::ButtonDelaySeconds);
-    Finger(true);
-    Frames(1);
-    EXPECT_EQ(Game().gameState.Get(), State::Start);
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     EXPECT_EQ(taps->Caption(), nullptr);
     // The frame before this one took the press and started the race; the car answers to the same
     // held press after one more, so the two are checked separately.
@@ -60,21 +83,8 @@
 }
 
 TEST_F(Taps, AfterARaceATapContinuesButAFingerStillDownFromTheRaceDoesNot) {
-    Seconds(holdrace::TapToStart::ButtonDelaySeconds);
-    Finger(true);
-    Frames(1);
-    ASSERT_EQ(Game().gameState.Get(), State::Start);
-
-    struct Case {
-        const char* name;
-        std::function<void()> end;
-        const char* caption;
-    };
-    const Case cases[] = {
-        {"lost", [this] { Game().GameOver(); }, "Beaten. Tap to race again"},
-        {"won", [this] { Game().LevelPass(); }, "You won! Tap for the next race"},
-    };
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    for (const Ending& c : Endings()) {
         SCOPED_TRACE(c.name);
         // The first case ends its race with the finger held since before the loop, the second with
         // the press that restarted the race at the end of the first. Every pass therefore begins
@@ -88,6 +98,7 @@
         Finger(true);
         Frames(1);
         EXPECT_EQ(Game().gameState.Get(), State::Start);
+        EXPECT_EQ(taps->Caption(), nullptr) << "the end screen's caption is gone in the next race";
     }
 }
 
@@ -105,4 +116,26 @@
     EXPECT_FALSE(Driving());
 }
 
+TEST_F(Taps, TapsInAHurryAfterARaceDoNotStartTheNextButALaterOneDoes) {
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    for (const Ending& c : Endings()) {
+        SCOPED_TRACE(c.name);
+        c.end();
+        Finger(false);
+        Frames(1);
+        // Real taps, each a new press, but all within 0.22 s of the end of the race and so well
+        // inside ButtonDelaySeconds.
+        for (int i = 0; i < 5; ++i) Tap();
+        EXPECT_NE(Game().gameState.Get(), State::Start) << "a hurried tap does not skip the end screen";
+        Seconds(1.0f);
+        EXPECT_NE(Game().gameState.Get(), State::Start) << "nor is it kept until the delay is over";
+        EXPECT_STREQ(taps->Caption(), c.caption);
+        // The finger stays down, so the next pass again ends a race that is being driven.
+        Finger(true);
+        Frames(1);
+        EXPECT_EQ(Game().gameState.Get(), State::Start) << "a tap after the delay continues";
+        EXPECT_EQ(taps->Caption(), nullptr);
+    }
+}
+
 }  // namespace
